A student number or booklet that holds only a long dash, a minus sign or a no-break space looks empty to an operator, yet the sheet counts as having an identity, because only a plain "-", "?" and ASCII white space are recognised. Common typographic dashes and common Unicode white space should count as missing as well. A review reason made only of white space should count as no reason, and a blank tcKimlikNo or qrCode should stay out of the mark JSON. Real values must be kept exactly as they are, and "--" must still count as a value.

Whether a student number or booklet is missing is decided by isMissingIdentityText. It strips six ASCII white space characters from both ends, treats an empty remainder as missing, and otherwise compares what is left with "-" and "?". That is exact for plain ASCII input, but it works on bytes, so any sign outside ASCII counts as a real value even when it looks the same on screen.

Take a studentNumber that holds a single em dash. In UTF-8 this is the three bytes E2 80 94. Under the present lines find_first_not_of returns 0, the trimmed text is those three bytes, neither comparison matches and the function returns false. The sheet therefore passes as having a number, although an operator sees only a dash. With the new lines nothing is stripped, the em dash is found among the placeholder signs and the function returns true.

A no-break space causes the same problem in another way. For the bytes C2 A0 2D, which are a no-break space and a hyphen, the present trimming stops at C2 because that byte is not in kBlank. The remainder is three bytes long and does not equal "-", so the result is false. The new trimming removes the two bytes of the no-break space, leaves "-", and the result is true. Such characters probably arrive through text that is pasted or typed with automatic punctuation, so the case is realistic for a field a person can correct.

This matters beyond the function itself, because missing identity is part of the suspect state. The batch folder view treats a sheet as ok when hasSuspects() is false, and the result rows take their warning from missingIdentityLabel(). A sheet whose number is an em dash can therefore sit among the good ones, with no label that tells anyone to look at it.

The simplest idea would be to add the new characters to the kBlank string, but that would be wrong. find_first_not_of treats its argument as a set of single bytes, so the bytes E2 and 80 would each count as blank on their own. Trimming could then cut into the middle of an unrelated character that shares one of those bytes. I need to compare whole encoded characters, so I keep one string_view per character and use starts_with and ends_with.

Matching at the end is safe for valid UTF-8. Each entry begins with a lead byte or is a single ASCII byte, and neither can occur inside another character, so a suffix match always covers exactly one complete character. The loops also terminate, because no entry is empty and each round shortens the view. For an empty text neither search finds anything, and the empty view comes back unchanged.

I write the characters as byte escapes with their names in comments. Most of these characters are invisible or hard to tell apart in an editor, so literal ones would be impossible to review. Escapes also keep the tables independent of how a compiler encodes narrow literals. The lists stay short on purpose: the common spaces, the zero width characters and the usual dashes. A full Unicode white space table would need a library or a much larger list, and it would bring little for these fields.

The placeholder rule stays a comparison with the whole trimmed text. The present comment says that "--" is not missing, and I keep that, because two signs do not equal any single entry. By the same rule two em dashes remain a value. A number such as "1-2" is also untouched, since only the ends are trimmed and the rest is compared as a whole.

The review reason has the same weakness in a different form. openReviewReason only tests empty(), so a reason of " " is returned and stands as an open reason with nothing to read. The command line reader, which writes the reason to its error output, would then print a blank line. With the new test a blank reason gives std::nullopt, just as "" does today. I do not apply the placeholder signs here: a reason of "?" may be a person's deliberate mark that the sheet needs a look, and dropping it would hide that. A reason with real text is returned in full, including any white space around it.

In toMarkJson, tcKimlikNo and qrCode are already left out when they are absent or empty, so leaving them out when blank extends an existing rule and introduces no new key. A consumer already has to cope with either key being absent. For these two I again test only for blankness and not for the dash signs, because a QR code can legitimately encode "-". A value that is written goes out unmodified. The student number, name and booklet are still written even when blank, since the export always carries those keys.

I considered trimming the stored values themselves, so that every later comparison would see clean text. That would change what is displayed and exported for real numbers, and this code is meant to derive from a result without changing it. Deciding on a trimmed view leaves the data alone and needs no allocation. Two small helpers are enough: one that trims, and one that tells whether anything remains. The identity check builds on the first, while the review reason and the JSON use the second.

Tests should pin down the em dash, en dash and minus sign as missing, a hyphen behind a no-break space as missing, and "--" as present. A number with a no-break space on either side should count as present and keep its bytes in the JSON. For the reason, " " should give no open reason, while "?" should stay open. For the JSON, a tcKimlikNo of a single space should produce no key, and a qrCode of "-" should still be written. The existing ASCII cases follow from the new tables as they did before, because all six white space characters and both signs are kept.

@@ -2,14 +2,16 @@
  * Derives what is shown and exported from a sheet result: counts, answer texts, missing-identity
  * flags and the mark JSON. Where sections exist they take precedence over the flat choice list,
  * and effectiveChoices() makes that selection for the counts and the answer map. The suspect state
- * combines open strips, missing identity and an open review reason. Nothing here changes the
- * object; copyWith() returns an edited copy.
+ * combines open strips, missing identity and an open review reason. Identity texts and the review
+ * reason count as empty when they hold only white space, including the common Unicode kinds.
+ * Nothing here changes the object; copyWith() returns an edited copy.
  */
 #include "entities/omr_sheet_result.h"
 
 #include "entities/mark_json.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavrix {
 
@@ -17,6 +19,30 @@
 
 constexpr std::string_view kSectionSeparator = "|";
 constexpr std::string_view kManualCornersSource = "manual";
+
+// White space in UTF-8, one whole character per entry. The characters outside ASCII are written as
+// bytes because they can't be told apart in an editor.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero width no-break space (byte order mark)
+});
+
+// Signs that mean "not read" when they stand alone in an identity text.
+constexpr auto kMissingSigns = std::to_array<std::string_view>({
+    "-", "?",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+});
 
 template <typename T>
 void apply(T& field, const std::optional<T>& change)
@@ -35,16 +61,37 @@
         field = *change;
 }
 
-// Empty or blank text is missing, and so is a lone "-" or "?" with white space around it. " - " is
-// missing, "--" is not.
+// The text without the white space at its ends. Whole characters are compared, not single bytes,
+// so a character that only shares a byte with an entry of kBlanks is never cut.
+std::string_view trimmedText(std::string_view text)
+{
+    const auto atStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto atEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+
+    auto found = std::ranges::find_if(kBlanks, atStart);
+    while (found != kBlanks.end()) {
+        text.remove_prefix(found->size());
+        found = std::ranges::find_if(kBlanks, atStart);
+    }
+    found = std::ranges::find_if(kBlanks, atEnd);
+    while (found != kBlanks.end()) {
+        text.remove_suffix(found->size());
+        found = std::ranges::find_if(kBlanks, atEnd);
+    }
+    return text;
+}
+
+bool isBlankText(std::string_view text)
+{
+    return trimmedText(text).empty();
+}
+
+// Empty or blank text is missing, and so is a lone sign of kMissingSigns with white space around
+// it. " - " is missing, "--" is not.
 bool isMissingIdentityText(std::string_view text)
 {
-    constexpr std::string_view kBlank = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos)
-        return true;
-    const auto trimmed = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
-    return trimmed == "-" || trimmed == "?";
+    const std::string_view trimmed = trimmedText(text);
+    return trimmed.empty() || std::ranges::find(kMissingSigns, trimmed) != kMissingSigns.end();
 }
 
 } // namespace
@@ -142,8 +189,9 @@
 
 std::optional<std::string> OmrSheetResult::openReviewReason() const
 {
-    // An empty reason counts as none, so setting the reason to "" through copyWith() closes it.
-    if (!reviewReason || reviewReason->empty())
+    // An empty or blank reason counts as none, so setting the reason to "" through copyWith()
+    // closes it. A lone "?" is still a reason.
+    if (!reviewReason || isBlankText(*reviewReason))
         return std::nullopt;
     return reviewReason;
 }
@@ -187,11 +235,12 @@
     json["studentNumber"] = studentNumber;
     json["studentName"] = studentName;
     json["booklet"] = booklet;
-    // Identity extras are left out of the JSON when absent or empty, while the student number,
-    // name and booklet are written even when blank.
-    if (tcKimlikNo && !tcKimlikNo->empty())
+    // Identity extras are left out of the JSON when absent, empty or blank, while the student
+    // number, name and booklet are written even when blank. A lone "-" is written, since a QR code
+    // can hold one.
+    if (tcKimlikNo && !isBlankText(*tcKimlikNo))
         json["tcKimlikNo"] = *tcKimlikNo;
-    if (qrCode && !qrCode->empty())
+    if (qrCode && !isBlankText(*qrCode))
         json["qrCode"] = *qrCode;
     if (!detectedFields.empty()) {
         auto fields = nlohmann::ordered_json::array();
